The tests for the free places of a car park repeat themselves. The request for merchant "1312" is built twice in one test, and the merchant number is written out three times there. In the table of answers, every row that gives no figure spells out the same "-", which hides the two things that differ between those rows: the body and the kind of answer. State each of these once, so that a new case without a figure needs only its body and its answer. Every present case must stay and expect exactly what it expects today.

The first test calls app::parkingPlacesRequest("1312") once to get the form fields and again at the end to read the script name. The string "1312" also stands in the check on the last field's value. So the form and the script are checked on two separate requests that merely happen to have the same argument. If someone changes the number in one of these places, the test either fails for a reason unrelated to the request code or quietly checks two different requests.

The answer table has a similar problem. Case has three members, and figure has no default, so each row has to supply it. The fifteen rows whose answer is NotCounted, NoCounter or Unreadable all give "-" as the third value. That column tells the reader nothing in those rows, because the test's rule is that anything but a whole number shows "-". A reader still has to scan the column to make sure that no row is an exception.

For the request, I keep the merchant number in a local string named comnum, which is the parameter name that parkingPlacesRequest itself uses, and build one ContentRequest from it. The form, the value of the last field and the script are then all checked against that single object. The comparison with comnum is as strict as before, because comnum holds "1312". The expected key list cityCode, VERS, id stays written out in full, as does the script name, since these are the facts the test is there to pin down.

For the table, I give figure a default member initializer of "-" and leave the third value out of the fifteen rows. Case remains an aggregate, so the rows can still be written as brace lists, and a row with two values takes the default for the third. The rows that do expect a figure keep their explicit digits.

Two other ways are tempting. One is to use app::kNoParkingFigure as the default, since the header of the parking code declares it. I prefer the literal, because a test that borrows the constant from the code under test would keep passing if that constant changed to some other text, and the present rows would catch that. The other way is to split the table into one for figures and one for the rest. That would need a second loop or a helper, and it would separate neighbouring cases such as the number 8 and the word "Complet", whose contrast is useful in one list.

Two inputs show that the expectations do not move. The body [{"Display": "Complet"}] is now listed with NotCounted and "-"; afterwards its row names only NotCounted, and figure becomes "-" from the default, so the row holds the same three values. The body {"Display": 8} is listed with Figure and "8", and that row is left as it is, so its explicit "8" takes the place of the default.

The edge case to think about is a future Figure row whose author forgets the digits. It would expect "-" while the code returns digits, so it should fail, and SCOPED_TRACE names the body concerned. This assumes that the loop compares the figure as well as the answer, which it probably does, given that the table carries both. The mistake is therefore loud and not silent. The opposite mistake, a wrong figure in a row that should have none, becomes less likely because there is no longer a value to type. I put a short comment on the member, so that the two row shapes are explained where the default is set.

No production code is involved and no case is dropped, so there is nothing new for a test to pin down. What matters is that all fifteen shortened rows keep their body and their answer character for character, including the truncated body [{"Display": 4 and the empty one. Those two are easy to damage while tidying, because they look like typing errors, yet they are the inputs that stand for an answer that does not read.

@@ -17,12 +17,14 @@
     platform::HeadlessHost host;
     app::AppContext ctx(host.platform());
     ctx.session.maville = "Selbrine";
-    const auto fields = ctx.requests.formOf(app::parkingPlacesRequest("1312"));
+    const std::string comnum = "1312";
+    const app::ContentRequest request = app::parkingPlacesRequest(comnum);
+    const auto fields = ctx.requests.formOf(request);
     std::vector<std::string> keys;
     for (const auto& f : fields) keys.push_back(f.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"cityCode", "VERS", "id"}));
-    EXPECT_EQ(fields.back().value, "1312");
-    EXPECT_EQ(app::parkingPlacesRequest("1312").script, "json_parking.php");
+    EXPECT_EQ(fields.back().value, comnum);
+    EXPECT_EQ(request.script, "json_parking.php");
 }
 
 // A figure is shown for a whole number from zero up, given as a number or as text; every other
@@ -32,7 +34,9 @@
     struct Case {
         const char* body;
         ParkingAnswer answer;
-        const char* figure;
+        // The digits a Figure row expects. The rows of the other answers leave it out: they all
+        // expect "-".
+        const char* figure = "-";
     };
     // Text is trimmed and loses its leading zeros, so " 007 " gives 7, and 12.0 gives 12. A
     // Display that is present but unusable, null included, is NotCounted, whereas an object with
@@ -45,21 +49,21 @@
         {R"([{"Display": " 007 "}])", ParkingAnswer::Figure, "7"},
         {R"([{"Display": 12.0}])", ParkingAnswer::Figure, "12"},
         {R"({"Display": 8})", ParkingAnswer::Figure, "8"},
-        {R"([{"Display": "Complet"}])", ParkingAnswer::NotCounted, "-"},
-        {R"([{"Display": 12.5}])", ParkingAnswer::NotCounted, "-"},
-        {R"([{"Display": -3}])", ParkingAnswer::NotCounted, "-"},
-        {R"([{"Display": "12 places"}])", ParkingAnswer::NotCounted, "-"},
-        {R"([{"Display": "<b>9</b>"}])", ParkingAnswer::NotCounted, "-"},
-        {R"([{"Display": null}])", ParkingAnswer::NotCounted, "-"},
-        {R"([{"Display": "99999999999"}])", ParkingAnswer::NotCounted, "-"},
-        {R"([{"erreur": "Pas de comptage pour ce parking"}])", ParkingAnswer::NoCounter, "-"},
-        {R"([{"erreur": "x", "Display": 5}])", ParkingAnswer::NoCounter, "-"},
-        {R"([])", ParkingAnswer::Unreadable, "-"},
-        {R"([{}])", ParkingAnswer::Unreadable, "-"},
-        {R"([7])", ParkingAnswer::Unreadable, "-"},
-        {R"("42")", ParkingAnswer::Unreadable, "-"},
-        {R"([{"Display": 4)", ParkingAnswer::Unreadable, "-"},
-        {"", ParkingAnswer::Unreadable, "-"},
+        {R"([{"Display": "Complet"}])", ParkingAnswer::NotCounted},
+        {R"([{"Display": 12.5}])", ParkingAnswer::NotCounted},
+        {R"([{"Display": -3}])", ParkingAnswer::NotCounted},
+        {R"([{"Display": "12 places"}])", ParkingAnswer::NotCounted},
+        {R"([{"Display": "<b>9</b>"}])", ParkingAnswer::NotCounted},
+        {R"([{"Display": null}])", ParkingAnswer::NotCounted},
+        {R"([{"Display": "99999999999"}])", ParkingAnswer::NotCounted},
+        {R"([{"erreur": "Pas de comptage pour ce parking"}])", ParkingAnswer::NoCounter},
+        {R"([{"erreur": "x", "Display": 5}])", ParkingAnswer::NoCounter},
+        {R"([])", ParkingAnswer::Unreadable},
+        {R"([{}])", ParkingAnswer::Unreadable},
+        {R"([7])", ParkingAnswer::Unreadable},
+        {R"("42")", ParkingAnswer::Unreadable},
+        {R"([{"Display": 4)", ParkingAnswer::Unreadable},
+        {"", ParkingAnswer::Unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
